When an application scans from the document feeder without the user interface, a memory transfer switches automatic feeding on by itself, but file and native transfers leave it as it was. The same feeder job is therefore set up differently depending on the transfer mechanism. File and native transfers should follow the memory transfer's rule, including that CAP_AUTOFEED then reads as TRUE. Memory transfers should behave as they do today.

The rule for unattended feeder scans sits inside the memory path. When no image is in progress, it checks that `a.uiCreated` is false, that `feederEnabled` is true and that `optionUnit` is 0, and then sets `autoFeed` to 1 just before `StartMemoryTransfer`. The file path goes from its checks straight to `TransferToFile`, and the native path goes straight to `TransferNative`. Both pass the same `a.caps` and `*a.record`, so the engine receives whatever `autoFeed` value was there before. Nothing in the condition concerns memory strips, which makes the difference look like an omission.

Take a request with `uiCreated` false, `feederEnabled` true, `optionUnit` 0 and `autoFeed` 0. As a memory transfer it reaches the engine with `autoFeed` 1, but as a native or file transfer it reaches the engine with 0. With the rule applied everywhere, all three give 1. If `optionUnit` is 1 instead, the condition fails and `autoFeed` stays 0 in all three, as it does now for memory.

I move the condition into one helper, `SwitchOnAutoFeed`, and call it from the three transfers. Copying the block twice would be shorter to write, but the copies could drift apart, and a rule that exists in only one path is exactly the present problem. Putting the rule into the engine is the other candidate, but the engine calls here receive the capabilities and the record, not `uiCreated`, so their signatures would have to grow. The helper can take the whole `TransferArgs`, because that already carries everything the condition reads.

The position of each call matters. It has to come before the engine call, since the existing comment says that the engine reads the capabilities to start the device. It also has to come after the checks of state, message and, for native, the data pointer, so that a refused request does not change a capability and `a.record` is known to be non-null. In the memory path the call stays inside the `imageInProgress` test, so later strips do not touch the setting. File and native transfers deliver a whole image per call, so they apply the rule each time, and repeating it is harmless because it writes the same value. One consequence is intended: an application that sets CAP_AUTOFEED to FALSE and then scans this way finds it TRUE afterwards, just as with memory transfers. Whether the count of pending pages depends on this setting still has to be checked in the code that handles the end of a transfer.

A test should run file and native transfers with the feeder enabled, `optionUnit` 0 and no user interface, and expect `autoFeed.IsTrue()` afterwards. It should also pin the cases where the value must stay 0: the user interface created, the feeder disabled, a nonzero `optionUnit`, and a request refused for its message. The memory transfer deserves the same assertions, because its condition now lives in the helper.

@@ -24,6 +24,16 @@
 // Both states are accepted so that later strips of a memory image pass the same check as the
 // first.
 bool TransferState(int32_t state) { return state == 600 || state == 700; }
+
+// Without a user interface, feeder scans from option unit 0 get automatic feeding switched on,
+// whichever way the image is transferred. To be called once the request has passed its checks
+// (the record must not be null) and before the engine reads the capabilities to start the device.
+// The setting is not put back: CAP_AUTOFEED reads TRUE afterwards.
+void SwitchOnAutoFeed(const TransferArgs& a) {
+  if (!a.uiCreated && a.caps.feederEnabled.IsTrue() && a.record->optionUnit == 0) {
+    a.caps.autoFeed.SetCurrent16(1);
+  }
+}
 
 // The application's buffer behind a TW_MEMORY: a pointer, or a handle the
 // source locks for the call. Null when the flags say neither or the buffer
@@ -83,11 +93,8 @@
   TransferEngine& e = a.engine;
   bool ok = true;
   if (!e.imageInProgress()) {
-    // Without a user interface, feeder scans from option unit 0 get automatic feeding switched on,
-    // before the engine reads the capabilities to start the device.
-    if (!a.uiCreated && a.caps.feederEnabled.IsTrue() && a.record->optionUnit == 0) {
-      a.caps.autoFeed.SetCurrent16(1);
-    }
+    // Only for the first strip: later ones continue a scan that is already set up.
+    SwitchOnAutoFeed(a);
     ok = e.StartMemoryTransfer(a.caps, *a.record);
   }
   bool done = false;
@@ -130,6 +137,7 @@
   if (!TransferState(a.state) || a.record == nullptr) return Fail(a.condition, TWCC_SEQERROR);
   if (a.msg != MSG_GET) return Fail(a.condition, TWCC_BADPROTOCOL);
   DibImage d(a.memory);
+  SwitchOnAutoFeed(a);
   const bool ok = a.engine.TransferToFile(a.caps, *a.record, d, a.fileName);
   // Sent before the result is examined, so success, cancel and failure all notify the dialog.
   a.host.NotifyEnd(a.engine.cancelled());
@@ -146,6 +154,7 @@
   if (a.data == nullptr) return Fail(a.condition, TWCC_BADVALUE);
   TW_HANDLE* out = static_cast<TW_HANDLE*>(a.data);
   DibImage d(a.memory);
+  SwitchOnAutoFeed(a);
   if (a.engine.TransferNative(a.caps, *a.record, d)) {
     // From here the application owns and frees the DIB.
     *out = ToTwHandle(d.Release());
